After a deletion or Make First, the store holds the new order of pictures but the old rectangles. A 100-pixel picture can sit in a slot whose rectangle is still 256 wide, until the caller remembers to run Relayout. DeleteImage, DeleteImageBefore and MakeSelectedFirst should leave g_tileRects matching the strip whenever they succeed, with empty rectangles in the slots past the count. A refused call must still change nothing. ExchangeTiles, which the assembly code also calls, must go on leaving the rectangles alone, and return values and the handling of the selection stay as they are.

The store keeps pictures, page numbers and rectangles in parallel arrays, but an edit only carries the first two along. RemoveSlot rotates g_tileSegments together with the pictures and lowers g_tileCount, and MakeSelectedFirst swaps through ExchangeTiles. None of them touches g_tileRects. The comment at the top of the file admits this and makes it the caller's duty to run Relayout before anything reads the rectangles again.

That duty is easy to miss, because nothing fails when it is forgotten. The three edits return true, the count is right and the pictures are right, yet g_tileRects[i] describes whatever picture lay in slot i before. A paint or a hit test in that state would stretch a picture into another one's place, or pick the wrong one. These functions know that the strip has changed, so they are the natural place to finish the job.

Take three pictures 256, 100 and 50 wide that have been laid out in one row. Their x ranges are 0 to 256, 256 to 356 and 356 to 406. Today DeleteImage(0) leaves two pictures, 100 and 50 wide, while slot 0 still claims 0 to 256 and slot 1 still claims 256 to 356. Slot 2 is out of use but keeps 356 to 406. With the change the same call gives 0 to 100 and 100 to 150, and slot 2 holds an empty Rect.

MakeSelectedFirst shows the same fault without any change of count. With g_selected at 2 in that strip, the widths in slot order become 50, 100 and 256, but the rectangles still follow 256, 100 and 50. Afterwards they should run 0 to 50, 50 to 150 and 150 to 406. The middle picture does not change its slot and still moves on screen, so swapping the two rectangles along with the two pictures would not be enough.

The same reasoning rules out rotating g_tileRects inside RemoveSlot. A rectangle is not a property of the picture alone, since its left edge is the sum of the widths before it. Rotation would bring the right widths into the slots but leave each later picture too far to the right by the width of the removed one. The positions have to be computed again, and Relayout already does exactly that.

I could start the new layout at the edited slot and continue from the right edge of the slot before it. That saves very little work on such a short strip, and it trusts the earlier rectangles to be a one-row layout already. They may not be: they could be left over from an assembly, or never have been computed since start-up. Calling Relayout from slot 0 gives a correct row whatever was there before, so I prefer it.

Relayout only visits slots below g_tileCount, so by itself it would leave the vacated slot's old rectangle behind. A small helper, FinishStripEdit, therefore runs Relayout and then fills g_tileRects from g_tileCount to the end with empty rectangles. I keep that fill out of Relayout, because other code calls Relayout directly and has no need of a different effect there. The helper lives in the unnamed namespace, so the public interface does not grow.

ExchangeTiles is the tempting place for a layout call, since MakeSelectedFirst goes through it, but it is the wrong one. The first-row assembly and manual joining call it too, and there the pictures probably lie in a grid, or are about to be placed in one. Laying everything out in a single row at that point could wipe out positions those callers still need. So MakeSelectedFirst finishes the edit itself after the swap, and a comment at ExchangeTiles says why it leaves the rectangles alone.

The refusals keep their meaning, because each guard returns false before the helper is reached. DeleteImage(-1) or a call on an empty strip leaves the rectangles untouched. When the only picture is deleted, the count drops to 0, Relayout has nothing to place, and the fill empties the whole array. An index past the end is still clamped in RemoveSlot, so 9 in a strip of 5 removes slot 4, and the layout then covers slots 0 to 3. The selection is handled as before in all three functions, since the helper neither reads nor writes g_selected.

In the view, each successful edit is followed by AfterStripEdit, which probably runs Relayout as well. A second run over the same pictures computes the same rectangles, so that call can stay, and it may still be wanted for the strip's size, which the edits do not return. What remains to be checked is that AfterStripEdit does not read the old rectangles first, for example to repaint the area they covered.

Tests should lay out pictures of different widths, perform one edit, and compare g_tileRects without calling Relayout in between. Deleting the first, a middle and the last picture covers the deletions, together with a check that the vacated slot is empty, and deleting the only picture covers the empty strip. One case should put arbitrary rectangles in place before the edit, to pin down that the layout starts from slot 0. Another should confirm that a refused call and a bare ExchangeTiles leave every rectangle as it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps the strip's images, page numbers and rectangles in parallel arrays and edits them in
- * place. An edit moves a picture and its page number together, by rotation or swap, but leaves the
- * rectangles as they were. The caller therefore has to run Relayout before anything reads
- * g_tileRects again. Both deletions check their index and the count first and then share
- * RemoveSlot.
+ * place. An edit moves a picture and its page number together, by rotation or swap. DeleteImage,
+ * DeleteImageBefore and MakeSelectedFirst then lay the strip out anew through FinishStripEdit, so
+ * g_tileRects can be read as soon as they return. ExchangeTiles alone leaves the rectangles as
+ * they were: whoever calls it directly has to run Relayout, or place the images in some other
+ * way, before anything reads g_tileRects again. Both deletions check their index and the count
+ * first and then share RemoveSlot.
  */
 #include "tiles/tile_store.h"
 
@@ -26,7 +28,9 @@
 namespace {
 
 // Removes slot index by rotating it to the end of the strip, so no picture is lost or doubled on
-// the way; the removed one waits past the count until a scan overwrites it.
+// the way; the removed one waits past the count until a scan overwrites it. The rectangles are not
+// rotated along, since every later image also moves left by the width of the removed one: the
+// callers end with FinishStripEdit instead.
 void RemoveSlot(int32_t index) {
   // An index past the end means the last image: with 5 images, 9 becomes 4. The callers have
   // already turned away an empty strip, where this would give -1.
@@ -35,6 +39,16 @@
   std::rotate(g_tileSegments.begin() + index, g_tileSegments.begin() + index + 1,
               g_tileSegments.begin() + g_tileCount);
   --g_tileCount;
+}
+
+// Last step of an edit of the strip: makes g_tileRects match the images as they now stand.
+void FinishStripEdit() {
+  // All slots, not just those from the edited one on: the rectangles before it need not come from
+  // a one-row layout, so there is no right edge to continue from.
+  Relayout();
+  // A slot past the count shows nothing. After a deletion the first of them would otherwise keep
+  // the place of the strip's former last image.
+  std::fill(g_tileRects.begin() + g_tileCount, g_tileRects.end(), Rect{});
 }
 
 }  // namespace
@@ -62,6 +76,8 @@
   strip.cx += tile.Width();
 }
 
+// Places the images in use and touches no rectangle past the count; after an edit of the strip
+// FinishStripEdit empties those.
 Size Relayout() {
   Size strip;
   for (int32_t i = 0; i < g_tileCount; ++i) PlaceAtStripEnd(i, strip);
@@ -71,6 +87,7 @@
 bool DeleteImage(int32_t index) {
   if (index < 0 || g_tileCount == 0) return false;
   RemoveSlot(index);
+  FinishStripEdit();
   return true;
 }
 
@@ -79,16 +96,22 @@
   RemoveSlot(index - 1);
   // The removed image lay before the selected one, whose slot is now one lower.
   if (g_selected > 0) --g_selected;
+  FinishStripEdit();
   return true;
 }
 
 bool MakeSelectedFirst() {
   if (g_selected <= 0 || g_selected >= g_tileCount) return false;
   ExchangeTiles(g_selected, 0);
+  // Unless the two are equally wide, the images between them move as well, so exchanging the two
+  // rectangles would not do.
+  FinishStripEdit();
   g_selected = -1;
   return true;
 }
 
+// Leaves g_tileRects alone on purpose: the assembly calls this too, and its images need not lie in
+// one row, so a strip layout here could undo the places it gave them.
 void ExchangeTiles(int32_t a, int32_t b) {
   using std::swap;
   swap(g_tiles[static_cast<size_t>(a)], g_tiles[static_cast<size_t>(b)]);
